Sharpen the packed-script tests. The text-form and symbol-section tests find each part of the record through offsets added up by hand, and the jump and repeat-pack tests count back from the end of the bytes. The jump and repeat-pack checks would therefore pass even if the compiled part's own length word were wrong, although the reader relies on that word to step over the part. These tests should follow the lengths stored in the record and fail when they do not add up. Also cover one script that has source text, symbols and instructions together.

The packed script is a chain of parts, and several of them sit behind a length word. In order, they are the name, the parameter types, the aux text, the aux byte, the text block, the length of the compiled part, the length of the symbol section, the section itself, the instruction count and the instruction stream. The tests that look into this chain each find their own way to the part they care about.

The text-form test hard-codes 13 as the place of the block length. The symbol test builds `l3At` from seven summands, and its comment has to explain each of them. Both are correct for the names and types they use, but a change to one of those strings means redoing the sum. A wrong sum would also show up as a confusing byte mismatch rather than as a wrong offset.

The other two tests avoid the sum by counting from the back. The repeat-pack test compares the last four bytes with the packed operand. The jump test compares the last `stream.size()` bytes and then reads the instruction count from the four bytes ahead of them. Neither of them looks at the length word of the compiled part, so that word could be off by any amount and both checks would still pass.

That matters because the reader does not interpret the compiled part; it skips it by its length. If the length counted the symbols but missed some instruction bytes, the reader would stop inside the record, and whatever follows in the file would be read from the wrong place. The symbol test does check this word, but its script has no instructions, so the sum it checks is just 4 plus the section plus 4.

I want one function that walks the record by its own lengths and hands back the parts by name. `SplitPacked` takes the bytes of one record and returns a `PackedParts`, or no value when the record is inconsistent. A test then says `parts->symbols` or `parts->stream`, and the fact that the parts could be separated at all is already a check on the lengths.

I considered extending the hand-made sums to the other two tests instead. That would add two more sets of magic numbers, and each test would still check just the words its author thought of. Using `UnPack` for the purpose does not work either, because it steps over the compiled part and therefore cannot show the section or the stream.

The function has to be safe on damaged input, since its job is to notice damage. `Dword` indexes four bytes without a check, so it may be called only when four bytes were really taken. The inner `take` cuts a count that is too large to what is left and clears `fits`, which keeps the iterators inside the vector. After that, `dword` gives 0 and `text` takes no characters, so the walk ends quietly and the result is `std::nullopt`.

The compiled part gets the strict comparison. Its length must equal exactly what remains after the length word, so a value too small is refused as well as one too large. This is right for these tests because each of them packs a single record into a fresh memory file. It would be wrong for a file with several records, so the comment on the function says that it expects one record and nothing else.

A helper that checks other code needs a check of its own. The empty script is the natural place for it, because its 27 bytes are written out literally. From those bytes the split must give the name `S1`, the types `A`, a block of the single byte 0x02, a compiled length of 8 and no instructions. With one more byte appended, 9 bytes follow a length word that still says 8, so the split must give no value.

The symbol test shows the difference in numbers. At present `l3At` is 21, the section starts at 25, and the expected section has 36 bytes, which makes the compiled length 44 and the whole record 65 bytes. With the split, the same record gives `symbols` equal to the 36 expected bytes, `compiled` equal to 44, a count of 0 and an empty stream. I also pin the types and the one-byte text block there, because the fixed sum of 21 silently relied on both.

In the text-form test the bound of 12 bytes behind the block is still enforced, since the split has to read three DWORDs there: the compiled length, the section length and the instruction count. The form byte, the exact block and the comparison of the compressed length with the text length remain. The aux text and the aux byte are now compared in the packed bytes too, which is what the offset of 13 took for granted. The block must not be empty before I look at its first byte, so that check is fatal.

For the repeat-pack test the stream can be compared whole instead of by its tail: one instruction, four bytes, 1D 07 03 00. Suppose the compiled length were one too small. The present lines would still find those four bytes at the end and pass, whereas the split gives no value and the test stops at the fatal check. The jump test gains the same protection for its 24-byte stream and its count of 6.

What remains is a script that has everything at once. I take the source text `x`, three symbols and four instructions: a jump to position 2, a plain opcode, a line instruction and an operand naming the symbol `n`. The section is 2 + 12 + 6 = 20 bytes and the stream is 5 + 1 + 3 + 4 = 13 bytes, so the compiled length has to be 4 + 20 + 4 + 13 = 41. The jump operand must be 6, counted from the start of the stream although a symbol section now stands ahead of it, and `n` must become number 2 behind `S1` and `pA`.

That test ends by unpacking the same file and requiring the position to equal the length, which ties the split's view of the record to the reader's. The expected bytes follow from the encodings that the symbol, repeat-pack and jump tests already pin. The packing code itself is probably fine with this combination, as jumps are patched in place and should not alter any length. The point is that a later mistake in one of these lengths gets caught where it happens.

@@ -53,6 +53,63 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
 }
 
+// A packed script cut into its parts, in the order in which they are packed.
+struct PackedParts {
+    std::string name;
+    std::string types;
+    std::string aux;
+    BYTE auxByte = 0;
+    Bytes block;             // the text block, from its form byte on
+    DWORD compiled = 0;      // L2: the length of all that follows it
+    Bytes symbols;           // the symbol section, whose length is L3
+    DWORD instructions = 0;  // M: the number of instructions
+    Bytes stream;            // the packed instructions
+};
+
+// Cuts `bytes`, one packed script and nothing else, by the lengths it holds. Gives no value when a
+// length runs past the bytes or when the compiled part does not end exactly where they do.
+std::optional<PackedParts> SplitPacked(const Bytes& bytes)
+{
+    size_t at = 0;
+    bool fits = true;
+    auto take = [&](size_t count) {
+        // A count too large is cut to what is left, so the iterators stay inside the vector.
+        if (count > bytes.size() - at) {
+            fits = false;
+            count = bytes.size() - at;
+        }
+        const Bytes part(bytes.begin() + at, bytes.begin() + at + count);
+        at += count;
+        return part;
+    };
+    auto dword = [&] {
+        const Bytes word = take(4);
+        return fits ? Dword(word, 0) : DWORD{0};
+    };
+    auto text = [&] {
+        const Bytes count = take(2);
+        const Bytes chars = take(fits ? static_cast<size_t>(count[0] | count[1] << 8) : 0);
+        return std::string(chars.begin(), chars.end());
+    };
+    PackedParts parts;
+    parts.name = text();
+    parts.types = text();
+    parts.aux = text();
+    const Bytes auxByte = take(1);
+    if (fits)
+        parts.auxByte = auxByte[0];
+    parts.block = take(dword());
+    parts.compiled = dword();
+    if (parts.compiled != bytes.size() - at)
+        fits = false;
+    parts.symbols = take(dword());
+    parts.instructions = dword();
+    parts.stream = take(bytes.size() - at);
+    if (!fits)
+        return std::nullopt;
+    return parts;
+}
+
 // Makes a symbol on the heap for a symbol table, which frees what was added to it. `param` is the
 // position in the parameter list counted from 1, with 0 for a symbol that is no parameter. `upper`
 // is the last index of an array, not its length: 2 means three elements.
@@ -177,6 +234,19 @@
     EXPECT_EQ(rec.Pack(file, nullptr, nullptr, SRecID::eScript), 0u);
     EXPECT_EQ(MemBytes(file), (Bytes{0x02, 0x00, 0x53, 0x31, 0x01, 0x00, 0x41, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                      0x02, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    // These bytes are known one by one, so they also show that SplitPacked cuts in the right
+    // places, and that it refuses a record with a byte left over.
+    Bytes bytes = MemBytes(file);
+    const auto parts = SplitPacked(bytes);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->name, "S1");
+    EXPECT_EQ(parts->types, "A");
+    EXPECT_EQ(parts->block, (Bytes{0x02}));
+    EXPECT_EQ(parts->compiled, 8u);
+    EXPECT_EQ(parts->instructions, 0u);
+    bytes.push_back(BYTE{0});
+    EXPECT_FALSE(SplitPacked(bytes).has_value());
 }
 
 TEST_F(ScriptRecTest, AnnouncesItselfAsAScriptWhateverTheCallerSays)
@@ -226,20 +296,18 @@
         rec.m_AuxByte = 0x5A;
         CMemFile file;
         rec.Pack(file, nullptr, nullptr, SRecID::eScript);
-        const Bytes bytes = MemBytes(file);
-        // name (4), types (3), aux text (5), aux byte (1), then the block length
-        const size_t at = 13;
-        const DWORD length = Dword(bytes, at);
-        // Besides the block and its length word, at least 12 bytes must follow: the length of the
-        // compiled part, the length of the symbol section and the instruction count. The check is
-        // fatal because the iterators below would otherwise run past the vector.
-        ASSERT_GE(bytes.size(), at + 4 + length + 12) << c.what;
-        EXPECT_EQ(bytes[at + 4], c.form) << c.what;
+        const auto parts = SplitPacked(MemBytes(file));
+        // Both checks are fatal because the ones below look into the parts and at the form byte.
+        ASSERT_TRUE(parts.has_value()) << c.what;
+        ASSERT_FALSE(parts->block.empty()) << c.what;
+        EXPECT_EQ(parts->aux, "aux") << c.what;
+        EXPECT_EQ(parts->auxByte, 0x5A) << c.what;
+        EXPECT_EQ(parts->block.front(), c.form) << c.what;
         if (c.block) {
-            EXPECT_EQ(Bytes(bytes.begin() + at + 4, bytes.begin() + at + 4 + length), *c.block) << c.what;
+            EXPECT_EQ(parts->block, *c.block) << c.what;
         }
         if (c.form == 1) {
-            EXPECT_LT(length, c.text.size()) << c.what;
+            EXPECT_LT(parts->block.size(), c.text.size()) << c.what;
         }
 
         file.SeekToBegin();
@@ -391,12 +459,11 @@
     rec.m_Symbols.Add(Symbol("pA", CKSSymbols::eBool, 1));
     CMemFile file;
     rec.Pack(file, nullptr, nullptr, SRecID::eScript);
-    const Bytes bytes = MemBytes(file);
-
-    // name (4), types (5), aux (2), byte (1), block length (4) + form (1), L2, L3
-    const size_t l3At = 4 + 5 + 2 + 1 + 4 + 1 + 4;
-    const DWORD l3 = Dword(bytes, l3At);
-    const size_t section = l3At + 4;
+    const auto parts = SplitPacked(MemBytes(file));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->types, "AAC");
+    EXPECT_EQ(parts->block, (Bytes{0x02}));
+
     // Offsets count from just behind the count word. Five offsets take 20 bytes, so S1 starts at
     // 0x14; two bytes each for S1, pA and pB bring alpha to 0x1A, and its six bring zeta to 0x20.
     // The whole section is 2 + 20 + 14 = 36 bytes.
@@ -410,11 +477,11 @@
         0x06, 0x01, 0x02, 0x00, 0x00, 0x00,                                                  // alpha
         0x07, 0x00,                                                                          // zeta
     };
-    ASSERT_EQ(l3, expected.size());
-    EXPECT_EQ(Bytes(bytes.begin() + section, bytes.begin() + section + l3), expected);
+    EXPECT_EQ(parts->symbols, expected);
     // L2 covers L3, the section, M and the (empty) instructions.
-    EXPECT_EQ(Dword(bytes, l3At - 4), 4 + l3 + 4);
-    EXPECT_EQ(bytes.size(), section + l3 + 4);
+    EXPECT_EQ(parts->compiled, 4 + expected.size() + 4);
+    EXPECT_EQ(parts->instructions, 0u);
+    EXPECT_TRUE(parts->stream.empty());
 
     std::vector<std::string> lookUp;
     // The list is static and is filled by Pack. It keeps the packed order, so a name's place in it
@@ -453,9 +520,11 @@
     first.Pack(a, nullptr, nullptr, SRecID::eScript);
     second.Pack(b, nullptr, nullptr, SRecID::eScript);
     EXPECT_EQ(MemBytes(a), MemBytes(b));
-    const Bytes bytes = MemBytes(a);
+    const auto parts = SplitPacked(MemBytes(a));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->instructions, 1u);
     // The symbol operand names "c": own symbol 0, then a, b, c.
-    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x1D, 0x07, 0x03, 0x00}));
+    EXPECT_EQ(parts->stream, (Bytes{0x1D, 0x07, 0x03, 0x00}));
 }
 
 // The sizes of the variables are summed against the panel's limit. "big" has 149 elements of 2
@@ -516,11 +585,53 @@
     // 5, the offset of the position 1 it names.
     const Bytes stream{0x17, 0x06, 0x00, 0x00, 0x00, 0x01, 0x22, 0x03, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00,
                        0x18, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_GT(bytes.size(), stream.size() + 4);
-    EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(stream.size()), bytes.end()), stream);
-    EXPECT_EQ(Dword(bytes, bytes.size() - stream.size() - 4), 6u);  // M
+    const auto parts = SplitPacked(bytes);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->stream, stream);
+    EXPECT_EQ(parts->instructions, 6u);
     // The sum is static, so it has to cover this Pack alone: 5 + 1 + 3 + 5 + 5 + 5 = 24.
     EXPECT_EQ(CKSPcode::m_PackSum, stream.size());
+}
+
+// One script with a text, symbols and instructions together, so that each length has something to
+// count. The jump's operand counts from the start of the instructions, whatever stands ahead of
+// them, and "n" is symbol 2, behind S1 and the parameter pA.
+TEST_F(ScriptRecTest, TextSymbolsAndInstructionsPackIntoOneRecord)
+{
+    CKSScriptRec rec;
+    NameIt(rec);
+    rec.m_ParamTypes = "AA";
+    rec.m_SourceText = "x";
+    rec.m_Symbols.Add(Symbol("n", CKSSymbols::eInteger));
+    rec.m_Symbols.Add(Symbol("pA", CKSSymbols::eBool, 1));
+    rec.m_Symbols.Add(Symbol("S1", CKSSymbols::eBool));
+    rec.m_PCode.AddTail(new CKSIntInstr(BYTE{23}, DWORD{2}));  // offset 0, 5 bytes
+    rec.m_PCode.AddTail(new CKSPcode(BYTE{1}));                // offset 5
+    rec.m_PCode.AddTail(new CKSIntInstr(BYTE{34}, LONG{3}));   // offset 6, 3 bytes
+    auto* use = new CKSIntInstr(BYTE{29});                     // offset 9, 4 bytes
+    use->m_OperandKind = CKSPcode::eSymbol1;
+    use->m_strValue = "n";
+    rec.m_PCode.AddTail(use);
+    CMemFile file;
+    rec.Pack(file, nullptr, nullptr, SRecID::eScript);
+
+    const auto parts = SplitPacked(MemBytes(file));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->types, "AA");
+    EXPECT_EQ(parts->block, (Bytes{0x00, 0x01, 0x00, 'x'}));
+    EXPECT_EQ(parts->symbols, (Bytes{0x03, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
+                                     0x04, 0x00, 0x04, 0x00, 0x06, 0x00}));
+    EXPECT_EQ(parts->instructions, 4u);
+    EXPECT_EQ(parts->stream,
+              (Bytes{0x17, 0x06, 0x00, 0x00, 0x00, 0x01, 0x22, 0x03, 0x00, 0x1D, 0x07, 0x02, 0x00}));
+    EXPECT_EQ(parts->compiled, 41u);  // L3 (4), the section (20), M (4), the instructions (13)
+
+    // The reader steps over the same compiled part and ends with the record.
+    file.SeekToBegin();
+    CKSScriptRec back;
+    back.UnPack(file, nullptr, nullptr);
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    EXPECT_STREQ(back.m_SourceText, "x");
 }
 
 // The target record starts with a symbol and an instruction of its own, and both must go. Those in
